With the FreeTDS driver, some malformed database hosts are accepted and turned into server addresses that cannot work. ",1500" and "\SQLEXPRESS" name no server, "db1\" names no instance, "db1\\SQLEXPRESS" (two backslashes in the setting) has a stray backslash, and "db1,1433,1500" gives two ports. The user then sees a vague connection failure instead of the configuration mistake. Refuse such hosts, including an empty or blank one, with an SqlError that quotes the host and says what is wrong. Well-formed hosts must give the same address as now, and so must an instance name followed by a port.

parseOdbcHost turns the configured host into a server and a port for FreeTDS. It is strict about the port: one that is not a number or is above 65535 throws an SqlError that quotes the host. It has no such care for the rest of the text. Whatever stands before the comma, or the whole host when there is no comma, is returned without a check.

The comma branch shows the problem most clearly. It takes the text before the last comma as the server, cuts that text at the first backslash, and returns the result even when nothing is left. For ",1500" the port is the valid "1500" and the server is the empty string. The address therefore becomes SERVER={};PORT={1500}; in the connect string. A host of "\SQLEXPRESS,1500" ends in the same place, because the cut at the backslash leaves nothing in front of it.

Because the port is taken after the last comma, an earlier comma stays in the server text. The host "db1,1433,1500" gives the server "db1,1433" and the port "1500". No machine has a comma in its name, so the lookup cannot succeed. The author of that setting probably meant one of the two ports, and the code should not guess which.

Without a comma, the present code only asks whether a backslash occurs anywhere. If it does, the host goes through whole with an empty port, which means that a named instance is wanted and its port has to be looked up. "db1\" passes that question although no instance follows the backslash, and "\SQLEXPRESS" passes although no machine precedes it. An empty host falls through to the last return and gets port 1433 with an empty server.

The doubled backslash deserves its own mention, because it is an easy slip: somebody escapes the backslash in a setting that needs no escaping. The value then holds two backslashes between db1 and SQLEXPRESS, and today it is passed on unchanged. Read at the first backslash, the instance name is "\SQLEXPRESS". An instance name cannot contain a backslash, so this host will not find the instance it is meant to find.

None of these mistakes is hidden forever, since the connection presumably fails later. By then the error comes from the driver and speaks of a server it could not reach, so the reader starts looking at the network instead of the setting. The function already has the host text in its hands and already throws SqlError for a bad port. It is the right place to name the other mistakes as well.

I want to split the names once and check the pieces, instead of adding separate searches to both branches. A small HostNames struct holds the server and an optional instance. The optional matters because "db1" and "db1\" must stay apart: the first has no instance and takes port 1433, while the second announces an instance and leaves it empty. An empty string alone could not express that difference, which is why the file gains the optional header.

The checks cannot be the same in both branches. When a port is given, the instance name adds nothing, and the present code throws it away. "db1\,1500" therefore yields "db1" and "1500" today, and that address is perfectly usable. I keep accepting it, and I check the instance only when there is no port, where the lookup depends on it. The server name is checked in both branches, because neither kind of address works without it.

The order of the checks stays sensible for hosts with two faults. The port check still comes first, so ",abc" keeps its present message about the port number. Only after the port has passed do I look for a second comma, and then at the server name. This way every host that throws today throws the same message as before, and the new messages appear only for hosts that used to be accepted.

For blanks I stay cautious. A server or instance made of nothing but white space is treated like an empty one, because it names nothing either. I do not trim names, and I do not refuse a name that merely contains a blank. Trimming would change the address produced for a host that is accepted today, and a general rule on permitted characters would need more knowledge of server naming than this function has.

Another approach would be to refuse an empty SERVER value in appendAttribute. That would catch ",1500", but not "db1\", the doubled backslash or the second port, since those values are not empty. It would also reach every attribute and every driver, and an empty user or password can be legitimate. Drivers other than FreeTDS receive params.host as it was configured and interpret it themselves, so the stricter reading belongs in parseOdbcHost alone. I note that at the branch which passes the host whole.

Two inputs show the difference. For ",1500" the present lines return an empty server with port "1500"; the new lines split the empty text before the comma, find the server blank and throw: The database host ",1500" names no server. For "db1\SQLEXPRESS,1500" the present lines return "db1" and "1500". The new lines split off "SQLEXPRESS" as the instance, accept "db1" and return the same pair.

Callers need no change. The ODBC backend builds its connect string from the connection's own parameters, and the program's tests already expect an SqlError for unusable FreeTDS hosts, so the new refusals have the same type as the existing one. They leave the connectionLost flag at its default of false, which is right because no link existed yet. The host appears in the message just as it does in the port message.

A test should pin both sides of the line. The refused hosts are the empty host, a blank one, ",1500", "\SQLEXPRESS", "\SQLEXPRESS,1500", "db1\", the doubled backslash and "db1,1433,1500", each through buildOdbcConnectString with the FreeTDS driver. The accepted hosts are "db1", "db1,1500", "db1\SQLEXPRESS", "db1\SQLEXPRESS,1500" and "db1\,1500", with their exact server and port. The last one matters most, because a later tidy-up could easily apply the instance check to both branches and break it.

@@ -4,13 +4,15 @@
  * server and port for FreeTDS, then DATABASE, UID and PWD. FreeTDS also gets TDS_Version, Timeout
  * and a fixed client charset. Values are brace-quoted unless the driver name contains "sqlite"; in
  * that case they are written plain, and ';', '{' or '}' is rejected. A NUL in any value throws
- * SqlError.
+ * SqlError. So does a FreeTDS host that names no server, gives more than one port, or announces an
+ * instance by a backslash without naming it properly.
  */
 #include "platform/db/odbc/odbc_connect_string.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/db/sql_error.h"
 
@@ -24,6 +26,43 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
   return it != text.end();
+}
+
+// The names in a host without its port: "db1\\SQLEXPRESS" gives "db1" and "SQLEXPRESS".
+struct HostNames {
+  std::string server;
+  // Unset when the host has no backslash; "db1\\" has an instance, but an empty one.
+  std::optional<std::string> instance;
+};
+
+// The first backslash separates the names, so a second one stays in the instance.
+HostNames splitHostNames(const std::string& text) {
+  const std::size_t slash = text.find('\\');
+  if (slash == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// True for an empty text too: a name of blanks alone names nothing either.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+[[noreturn]] void refuseHost(const std::string& host, const std::string& reason) {
+  throw SqlError("The database host \"" + host + "\" " + reason);
+}
+
+// Without a server name the driver would only report a server that it cannot reach.
+void checkServerName(const std::string& host, const HostNames& names) {
+  if (isBlank(names.server)) refuseHost(host, "names no server");
+}
+
+// Only for a host without a port: the port is then looked up by the instance name.
+void checkInstanceName(const std::string& host, const std::string& instance) {
+  if (isBlank(instance)) refuseHost(host, "names no instance after the backslash");
+  // Typically a backslash that was escaped although the setting needs no escaping.
+  if (instance.find('\\') != std::string::npos) {
+    refuseHost(host, "holds more than one backslash");
+  }
 }
 
 void appendAttribute(std::string& out, std::string_view key, std::string_view value,
@@ -86,6 +125,8 @@
 OdbcServerAddress parseOdbcHost(const std::string& host) {
   // The last comma separates the port. "db1\\SQLEXPRESS,1500" gives "db1" and "1500";
   // "db1\\SQLEXPRESS" gives an empty port, so no PORT is written; plain "db1" gets 1433.
+  // "", ",1500" and "\\SQLEXPRESS" (no server), "db1\\" (no instance) and "db1,1433,1500" (two
+  // ports) throw.
   const std::size_t comma = host.rfind(',');
   if (comma != std::string::npos) {
     const std::string port = host.substr(comma + 1);
@@ -95,12 +136,20 @@
     if (!digits || std::stoi(port) == 0 || std::stoi(port) > 65535) {
       throw SqlError("The port of the database host \"" + host + "\" is not a port number");
     }
-    // A port given names the server's listener; an instance name before it adds nothing.
-    std::string server = host.substr(0, comma);
-    if (const std::size_t slash = server.find('\\'); slash != std::string::npos) server.resize(slash);
-    return {server, port};
-  }
-  if (host.find('\\') != std::string::npos) return {host, ""};
+    const std::string beforePort = host.substr(0, comma);
+    if (beforePort.find(',') != std::string::npos) refuseHost(host, "gives more than one port");
+    // A port given names the server's listener; an instance name before it adds nothing, so it
+    // is dropped unchecked and "db1\\,1500" still gives "db1" and "1500".
+    const HostNames names = splitHostNames(beforePort);
+    checkServerName(host, names);
+    return {names.server, port};
+  }
+  const HostNames names = splitHostNames(host);
+  checkServerName(host, names);
+  if (names.instance) {
+    checkInstanceName(host, *names.instance);
+    return {host, ""};
+  }
   return {host, "1433"};
 }
 
@@ -134,6 +183,8 @@
     appendAttribute(out, "SERVER", address.server, plain, driver);
     if (!address.port.empty()) appendAttribute(out, "PORT", address.port, plain, driver);
   } else {
+    // Other drivers get the host whole and interpret it themselves, so the checks of
+    // parseOdbcHost do not apply to them.
     appendAttribute(out, "SERVER", params.host, plain, driver);
   }
   appendAttribute(out, "DATABASE", params.database, plain, driver);
